When logging is on but the error log cannot be written, messages disappear without a sign. A folder that cannot be created, a file that cannot be opened and a full disk all look the same as a working log, so the user learns of it only when the log is needed and the messages are not there.

Say so on stderr, giving the log file's path and the reason. A log that stays broken should not repeat the notice for every message, but a fresh failure after a good write, on another log path or after `resetErrorLog` should be announced again. What goes into a working log must not change.

`appendToLog` treats the log as best effort and tells nobody when it fails. The result of `create_directories` lands in `ec` and is never looked at, a null result from `fopen` just skips the block, and the return values of both `fwrite` calls and of `fclose` are dropped. Skipping the message is reasonable, because an error report should not fail over its own log. Staying silent is not, because someone who has turned logging on has no way to tell that the log is not being kept.

Two inputs show the gap. Suppose the log folder is missing and its parent is read-only. Today `create_directories` sets `ec` to a permission error, `fopen` returns null and the function returns. Now suppose the folder exists but the disk is full. `fopen` may well succeed on an existing file, and a short message fits in the stdio buffer, so both `fwrite` calls report full counts. The error first shows up in `fclose`, whose result is ignored. In both cases the message is lost and nothing is printed.

The open, write and close steps therefore need one combined result. I put them in a helper, `appendLine`, which returns a `std::error_code`. It compares the total number of bytes written with the message size plus 2 for the CR LF, and it also checks `fclose`, since that is where a full disk usually appears for short messages. It closes the file even after a short write, and it keeps the first cause if both steps fail. A successful write puts the same bytes in the file as before: the message, then CR LF, in append mode.

The cause comes from `errno`, read directly after a failing `fopen` or `fclose`, or after both `fwrite` calls when their total is short. An `errno` of 0 would make the `error_code` look like success, so `stdioError` turns 0 into `EIO`. I use `std::generic_category` for the text rather than `strerror`, because its `message()` returns a string of its own and several threads can report at once.

For the folder case, the `errno` from `fopen` is a poor explanation. With the read-only parent, `fopen` says that there is no such file or directory, while `ec` holds the real reason, permission denied. When `ec` is set and the write has failed, the notice shows `ec`. When the write succeeds, `ec` is still ignored, as it is today.

The notice goes straight to `std::cerr`. Sending it through `ReportError` would probably lead back into `appendToLog` and fail again, and the settings reader already follows the same rule for problems in its store. Adding a remark to the message shown to the user is another possibility, but it would alter the text that presenters receive and mix two unrelated problems in one box. The cost of my choice is that a GUI user who starts the program without a terminal may not see stderr. I accept that, because the notice is still there for anyone who looks into a missing log.

Repetition needs some state. A plain flag would do for a single folder, but the folder is resolved on each write and can change between messages. A writer that resolved the old folder could then set the flag after the change and hide a failure in the new one. I store the path of the announced file in `gFailedLogPath` instead. The same path failing again stays quiet, another path is announced, and a successful write clears the stored path so that a later failure counts as fresh. `resetErrorLog` clears it too, since that function exists for starting over after the user changes logging, and a log that is still broken is worth mentioning then.

The new string is shared between threads, so it is read and changed under `gMutex`, in the same locked block as the write. That also means that two threads failing on the same file produce one notice and not two. The output to `std::cerr` happens after the block has ended, so a slow terminal does not hold up other users of the mutex. The comment at the top that lists the shared state has to mention the new path as well.

With the read-only parent, the first message now prints one line with the log file's path and the permission error, and the second message prints nothing more. With the full disk, the line carries the cause that `fclose` reported. The messages themselves are still not logged in either case, and `appendToLog` still returns normally.

A test can point the log folder below a regular file, which fails even for root, and capture `std::cerr`. Two messages should give exactly one notice that contains the path from `errorLogPath`. After `resetErrorLog`, the next message should give a second notice. Switching to a writable folder should then give no notice, and the file should hold the message followed by CR LF. Going back to the blocked folder should announce the failure again. The wording of the system's reason varies between platforms, so the test should not pin it.

@@ -3,11 +3,13 @@
  * log file when logging is on, and hands the message to the installed presenter or to stderr.
  * formatError looks each class up in a fixed table that picks the text source, the tag prefix and
  * the title. ReportError first drops the two "stopped by the user" codes, then formats, logs and
- * shows the message. The presenter, the flag source, the cached flag and the log folder are shared
- * state behind one mutex. That mutex is released before any presenter or flag reader runs.
+ * shows the message. A log that cannot be written is announced once on stderr. The presenter, the
+ * flag source, the cached flag, the log folder and the path of the log last announced as broken are
+ * shared state behind one mutex. That mutex is released before any presenter or flag reader runs.
  */
 #include "platform/report_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/report_error_log.h"
@@ -106,6 +109,10 @@
 // Per thread, so a ReportError raised from inside this thread's flag reader answers "off" instead
 // of reading the flag again.
 thread_local bool tReadingFlag = false;
+// The log file whose failure has been announced on stderr, so that a log that stays broken is not
+// announced for every message. Empty when there is none: a successful write and resetErrorLog both
+// clear it.
+std::string gFailedLogPath;
 
 bool readFlagFromStore() {
   // Store problems go straight to stderr, not through ReportError, while the flag is not known
@@ -139,6 +146,24 @@
   return *gLogEnabled;
 }
 
+// The cause of a stdio call that has just failed. An errno of 0 becomes EIO, because an error_code
+// of 0 would read as success.
+std::error_code stdioError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Appends one message to the file and returns the first failure, or an empty error_code.
+std::error_code appendLine(const std::string& file, const std::string& message) {
+  FILE* f = std::fopen(file.c_str(), "ab");
+  if (!f) return stdioError();
+  // The log is a text file the Windows way: CR LF.
+  std::size_t written = std::fwrite(message.data(), 1, message.size(), f);
+  written += std::fwrite("\r\n", 1, 2, f);
+  std::error_code failure;
+  if (written != message.size() + 2) failure = stdioError();
+  // Short messages stay in the buffer until here, so a full disk usually shows up in fclose.
+  if (std::fclose(f) != 0 && !failure) failure = stdioError();
+  return failure;
+}
+
 void appendToLog(const std::string& message) {
   std::error_code ec;
   // Resolved on each write, so setErrorLogDirectory takes effect on the next message.
@@ -146,17 +171,24 @@
     std::lock_guard lock(gMutex);
     return gLogDirectory.empty() ? defaultErrorLogDirectory() : gLogDirectory;
   }();
-  // Failure is ignored: fopen then fails and the message is not logged.
+  // Failure is not handled here: fopen then fails too, and ec tells the cause better than errno.
   std::filesystem::create_directories(dir, ec);
-  // Held during the write so that messages from different threads of this process do not
-  // interleave in the file.
-  std::lock_guard lock(gMutex);
-  // The log is a text file the Windows way: CR LF. A file that cannot be opened is skipped.
-  if (FILE* f = std::fopen((dir / kErrorLogFileName).c_str(), "ab")) {
-    std::fwrite(message.data(), 1, message.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
-    std::fclose(f);
-  }
+  const std::string file = (dir / kErrorLogFileName).string();
+  std::error_code failure;
+  {
+    // Held during the write so that messages from different threads of this process do not
+    // interleave in the file.
+    std::lock_guard lock(gMutex);
+    failure = appendLine(file, message);
+    if (!failure) {
+      gFailedLogPath.clear();
+      return;
+    }
+    if (gFailedLogPath == file) return;
+    gFailedLogPath = file;
+  }
+  // Straight to stderr, not through ReportError, which would try to log this message as well.
+  std::cerr << "The error log " << file << " cannot be written: " << (ec ? ec : failure).message() << "\n";
 }
 
 // Used when no presenter is installed; returns 1 as the box result.
@@ -235,6 +267,8 @@
 
 void resetErrorLog() {
   std::lock_guard lock(gMutex);
+  // A log that is still broken is announced again.
+  gFailedLogPath.clear();
   gLogEnabled.reset();
 }
 
